The PNG tests cover too little of what the codec promises. Decoding is never tried on greyscale below 8 bits, greyscale with alpha, 16-bit channels, or a picture with two translucent pixels. Two-bit palette files are checked by colour, not by exact index. The encoder's refusal of bad arguments rests on a single case, and no test damages the palette or the pixel data of an otherwise complete file. Please cover these cases against the present decoder and encoder, keeping every existing check, so that a regression in any of them fails a named case.

The tests around `decodePng` and `encodePng` are sound, but they are narrow where the codec has the most branches. The table of non-indexed pictures shows an 8-bit greyscale case and a case with one translucent pixel. The encoder's refusals are a single call with 2-bit rows. The damage test cuts a good file short at many lengths and flips a byte at offset 29. I want to widen each of these without changing any library code.

The contract I test against is the one in the header. Palette PNGs stay indexed, with 2 bits widened to 8. Every other kind becomes 8-bit red, green and blue, and the first pixel that is not opaque is noted. `encodePng` returns -1 and makes nothing for arguments that describe no such file. I expect only what follows from those sentences, because the implementation has to pass the new cases as it stands.

The first obstacle is producing the input files. `writtenByLibpng` goes through libpng's simplified API, whose formats have no way to ask for greyscale at 1, 2 or 4 bits. That API does offer 16-bit formats, but it treats their samples as linear light, so expected values would depend on gamma handling. I therefore need a second writer, `writtenAtDepth`, which uses libpng's row API and stores the samples exactly as the test gives them.

The alternative would be to embed complete PNG files as byte arrays. That avoids a helper, but nobody can check such an array by eye, and the CRCs make it tedious to alter. With `writtenAtDepth` a case reads as a depth, a colour type and a few packed bytes, and its expected colours sit beside it.

The helper writes into a `Bytes` through a callback, and it passes an empty flush callback, because libpng's default flush function treats the I/O pointer as a `FILE*`. It also checks that the given rows have exactly the size libpng computes from the header, so a miscounted byte in a case is reported as such. Its loop stops when a whole row is no longer available, so a short buffer is not read past its end.

I leave out `setjmp`. Without it, an error inside libpng's row writer prints its message and aborts the test program. That is harsh, but the arguments are constants written in the tests, so it happens only when somebody writes an impossible case. Using `setjmp` in a function that owns vectors would bring its own hazards for little gain, and the helper's comment states the behaviour.

For the 16-bit cases I choose samples whose two bytes are equal, such as 0x8080. libpng can reduce 16 bits either by dropping the low byte or by scaling with rounding, and both give 128 for 0x8080. The header does not promise one method over the other, so a test that told them apart would pin down a detail nobody has asked for. Samples like 0x1010, 0x2020 and 0x3030 still catch channels that are swapped or read at the wrong offset.

Low-depth greyscale needs scaling as well as unpacking. The 2-bit row 0x1B holds the samples 0, 1, 2 and 3, which must come out as 0, 85, 170 and 255 in each channel. The 4-bit row 0x0F, 0x80 is three pixels wide, so its last nibble is padding and the result is 0, 255 and 136. A decoder that unpacks without scaling would leave 3 where 255 belongs, and today's 8-bit case, whose samples are 0, 128, 255 and 7, cannot notice that.

The translucency check has a weakness of its own. At present `translucent` has only its blue pixel at (0, 1) set to alpha 100, and the check compares `translucentAlpha` with the literal 100. A decoder that kept the last translucent pixel instead of the first would give (0, 1) and 100 as well, so it would pass. In the new `twoTranslucent` picture the green pixel at (1, 0) has alpha 0 and the blue one keeps 100. The right answer becomes (1, 0) with alpha 0, while a decoder that keeps the last one gives (0, 1) with 100 and fails. This picture also covers a wholly transparent pixel.

That requires the expected opacity to belong to each case, so `Case` gains an `alpha` member and the comparison uses `c.alpha`. The existing translucent case states 100 explicitly, so its check is as strict as before. The opaque cases can leave the member at its default of 255, because the comparison still runs only when `c.translucent` has a value.

The 2-bit palette deserves exact indexes. The simplified writer may reorder a colour map, so a test built on it can only compare colours. `writtenAtDepth` stores the palette in the order given, so I can compare `pixels` and `colors` directly. I make the picture 5 by 2, because five 2-bit pixels need a second byte. The bytes 0x1B, 0x40 must widen to 0, 1, 2, 3, 1, and the bytes 0xF2, 0x80 to 3, 3, 0, 2, 2, with `bytesPerRow` equal to 5.

For the encoder I move the 2-bit refusal into a test of its own and put it in a table. The test first shows that 10 by 8 at 4 bits, with 16 colours, 5 bytes per row, 40 pixel bytes and 48 colour bytes, is accepted. Each other case spoils that description in one respect: no width, no height, rows of 4 bytes, 35 pixel bytes, no colours, 17 colours, or 45 colour bytes. `file` starts as one byte in each case and must end empty, as the present check demands for 2-bit rows. I do not test rows wider than necessary, because the header does not clearly say whether those are refused.

For damage, truncation and a wrong byte at offset 29 leave out a complete file whose later chunks are corrupt. I look up the `PLTE` and `IDAT` chunk names in the good file and flip a bit in the first data byte after each name. In `PLTE` that contradicts the chunk's CRC, and in `IDAT` it already breaks the zlib header check. libpng treats both as errors by default, so `decodePng` should return `kResultFileReadDenied`. I ask only for a reason that is not empty, as the truncation loop does, because the wording for these chunks is not something I can derive from the header.

The remaining risk is that some expectation goes beyond what the implementation does, and the refusals for short pixel and colour buffers are the likeliest place. They follow from the header's wording, and the encoder probably compares the span sizes before it hands rows to libpng, but running the tests has to confirm it. Apart from `<algorithm>` for `std::search`, the tests need nothing new, and each case carries a name through `SCOPED_TRACE`, so a failure says which kind of file broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
                                         colormap.empty() ? nullptr : colormap.data()));
   out.resize(size);
+  return out;
+}
+
+// A PNG whose rows are stored just as given, for the depths writtenByLibpng
+// has no format for: `rows` are packed as in the file, 16-bit channels high
+// byte first. An error in libpng here prints its message and aborts.
+Bytes writtenAtDepth(int width, int height, int depth, int colourType, const Bytes& rows,
+                     const Bytes& palette = {}) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp writer, png_bytep data, size_t size) {
+        Bytes& to = *static_cast<Bytes*>(png_get_io_ptr(writer));
+        to.insert(to.end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_color> colours;
+  for (size_t i = 0; i < palette.size(); i += 3)
+    colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(rows.size(), rowBytes * static_cast<size_t>(height));
+  for (size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) png_write_row(png, rows.data() + at);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -72,9 +103,37 @@
     EXPECT_EQ(image.colors, colours);
     EXPECT_EQ(image.pixels, pixels);
   }
-  Bytes file = {1};
-  EXPECT_EQ(encodePng(Bytes(4, 0), 4, 1, 2, 4, Bytes(12, 0), 1, file), kResultFailure);  // no 2-bit rows here
-  EXPECT_TRUE(file.empty());
+}
+
+TEST(Png, ArgumentsThatDescribeNoFileAreRefused) {
+  struct Case {
+    const char* what;
+    size_t pixelBytes;
+    int width, height, bits, colours;
+    size_t colourBytes;
+    int rowBytes;
+  };
+  // This one is a file; the cases after the first spoil it in one respect each.
+  Bytes made;
+  ASSERT_EQ(encodePng(Bytes(40, 0), 10, 8, 4, 16, Bytes(48, 0), 5, made), kResultSuccess);
+  const Case cases[] = {
+      {"2-bit rows", 4, 4, 1, 2, 4, 12, 1},
+      {"no width", 40, 0, 8, 4, 16, 48, 5},
+      {"no height", 40, 10, 0, 4, 16, 48, 5},
+      {"rows too narrow", 40, 10, 8, 4, 16, 48, 4},
+      {"a row missing", 35, 10, 8, 4, 16, 48, 5},
+      {"no colours", 40, 10, 8, 4, 0, 48, 5},
+      {"more colours than 4 bits reach", 40, 10, 8, 4, 17, 51, 5},
+      {"a colour missing", 40, 10, 8, 4, 16, 45, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = {1};
+    EXPECT_EQ(encodePng(Bytes(c.pixelBytes, 0), c.width, c.height, c.bits, c.colours,
+                        Bytes(c.colourBytes, 0), c.rowBytes, file),
+              kResultFailure);
+    EXPECT_TRUE(file.empty());
+  }
 }
 
 TEST(Png, OtherKindsAreReadAsColours) {
@@ -84,19 +143,40 @@
   for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   Bytes translucent = rgba;
   translucent[4 * 2 + 3] = 100;  // the blue pixel at (0, 1)
+  Bytes twoTranslucent = translucent;
+  twoTranslucent[4 * 1 + 3] = 0;  // and, before it, the green one at (1, 0)
   struct Case {
     const char* what;
     Bytes file;
     Bytes expected;
     std::optional<std::pair<int, int>> translucent;
+    int alpha = 255;  // of the translucent pixel, where there is one
   };
   const Case cases[] = {
       {"truecolour", writtenByLibpng(2, 2, PNG_FORMAT_RGB, rgb), rgb, std::nullopt},
       {"opaque alpha", writtenByLibpng(2, 2, PNG_FORMAT_RGBA, rgba), rgb, std::nullopt},
       {"one pixel translucent", writtenByLibpng(2, 2, PNG_FORMAT_RGBA, translucent), rgb,
-       std::make_pair(0, 1)},
+       std::make_pair(0, 1), 100},
+      {"first of two translucent", writtenByLibpng(2, 2, PNG_FORMAT_RGBA, twoTranslucent), rgb,
+       std::make_pair(1, 0), 0},
       {"grey", writtenByLibpng(2, 2, PNG_FORMAT_GRAY, Bytes{0, 128, 255, 7}),
        Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7}, std::nullopt},
+      {"grey with alpha", writtenByLibpng(2, 2, PNG_FORMAT_GA, Bytes{0, 255, 128, 255, 255, 255, 7, 60}),
+       Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7}, std::make_pair(1, 1), 60},
+      {"1-bit grey", writtenAtDepth(3, 1, 1, PNG_COLOR_TYPE_GRAY, Bytes{0xA0}),
+       Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}, std::nullopt},
+      {"2-bit grey", writtenAtDepth(4, 1, 2, PNG_COLOR_TYPE_GRAY, Bytes{0x1B}),
+       Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}, std::nullopt},
+      {"4-bit grey", writtenAtDepth(3, 1, 4, PNG_COLOR_TYPE_GRAY, Bytes{0x0F, 0x80}),
+       Bytes{0, 0, 0, 255, 255, 255, 136, 136, 136}, std::nullopt},
+      // Both bytes of a 16-bit channel are equal: rounding or cutting, the result is the same.
+      {"16-bit grey", writtenAtDepth(2, 1, 16, PNG_COLOR_TYPE_GRAY, Bytes{0x80, 0x80, 0xFF, 0xFF}),
+       Bytes{128, 128, 128, 255, 255, 255}, std::nullopt},
+      {"16-bit alpha",
+       writtenAtDepth(2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                      Bytes{0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF,  //
+                            0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x64, 0x64}),
+       Bytes{255, 128, 0, 16, 32, 48}, std::make_pair(1, 0), 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +187,7 @@
     EXPECT_EQ(image.rgb, c.expected);
     EXPECT_EQ(image.firstTranslucent, c.translucent);
     if (c.translucent) {
-      EXPECT_EQ(image.translucentAlpha, 100);
+      EXPECT_EQ(image.translucentAlpha, c.alpha);
     }
   }
   // A 2-bit palette file is widened to one index a byte.
@@ -127,6 +207,21 @@
   }
 }
 
+TEST(Png, TwoBitRowsKeepTheirIndexes) {
+  // Five pixels a row, so that each row ends inside its second byte.
+  const Bytes map = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Bytes file = writtenAtDepth(5, 2, 2, PNG_COLOR_TYPE_PALETTE, Bytes{0x1B, 0x40, 0xF2, 0x80}, map);
+  RasterImage image;
+  std::string reason;
+  ASSERT_EQ(decodePng(file, image, &reason), kResultSuccess) << reason;
+  EXPECT_TRUE(image.indexed);
+  EXPECT_EQ(image.bitsPerPixel, 8);
+  EXPECT_EQ(image.bytesPerRow, 5);
+  EXPECT_EQ(image.colorCount, 4);
+  EXPECT_EQ(image.colors, map);
+  EXPECT_EQ(image.pixels, (Bytes{0, 1, 2, 3, 1, 3, 3, 0, 2, 2}));
+}
+
 TEST(Png, DamagedFilesAreRefusedWithAReason) {
   Bytes good;
   ASSERT_EQ(encodePng(Bytes(40, 0x12), 10, 8, 4, 16, Bytes(48, 9), 5, good), kResultSuccess);
@@ -135,6 +230,18 @@
     RasterImage image;
     std::string reason;
     EXPECT_EQ(decodePng(std::span<const uint8_t>(good).first(size), image, &reason), kResultFileReadDenied);
+    EXPECT_FALSE(reason.empty());
+  }
+  // Whole files with a wrong first byte in the palette or the pixel data.
+  for (const char* type : {"PLTE", "IDAT"}) {
+    SCOPED_TRACE(type);
+    Bytes bad = good;
+    const auto at = std::search(bad.begin(), bad.end(), type, type + 4);
+    ASSERT_TRUE(at != bad.end());
+    at[4] ^= 0x40;
+    RasterImage image;
+    std::string reason;
+    EXPECT_EQ(decodePng(bad, image, &reason), kResultFileReadDenied);
     EXPECT_FALSE(reason.empty());
   }
   Bytes badCrc = good;
